The serial port tests drive the port only through the event loop. `Serve`, which moves bytes while no event loop runs, has no case, although the port documents it for the link's last exchange. The tests also never look at `OpenError`, so a missing device and a busy one could give the same reason unnoticed. We want cases showing that `Serve` sends handed-over bytes once and in order, delivers incoming bytes, survives an idle wait and leads to one report of a failed write, and that a failed open gives the documented reason.

The comment at the top of the test file lists what the cases cover: data both ways, writes handed over from other threads, the open and close rules, loss of the device, modem lines and write failures. Two parts of the port's public interface that the task names are absent from that list. One is `Serve`, and the other is the reason that `OpenError` gives after a failed `Open`.

`Serve` is documented as running on the owner's thread without the event loop. It writes out what other threads handed over, then waits at most `waitMs` for bytes to arrive, and those go to `OnReceive`. This makes it a second route through the same hand-over queue. A mistake there would probably show only when the link finishes its last exchange, which is a bad moment to lose bytes. It deserves cases of its own.

The first obstacle is `readMaster`. It collects bytes inside `waitFor`, and `waitFor` processes events between checks of its condition. A write from another thread also causes a call to be posted to the port's own thread, as the comment on `THandOverQueue::Put` describes. If a `Serve` case read the master through `readMaster`, the event loop could deliver that posted call, and the bytes would come out even if `Serve` did nothing. The case would pass for the wrong reason.

So I split the single read out of `readMaster` into `takeMaster`, which appends whatever the master holds at that moment and runs no events. `readMaster` then calls it inside the same `waitFor` with the same `wanted` condition, so its callers get the same result as before. The read does not need a preceding `poll` call. `waitFor` checks its condition before it processes any event, so `readMaster` already reads an empty master right after a hand-over, and the existing case could not finish if that read blocked.

The counterpart of `waitFor` is `serveUntil`. It checks a condition and calls `port.Serve(10)` until the condition holds or `DefaultWaitMs`, which is 5000 ms, has passed. I prefer short repeated turns to a single `Serve` call with a long wait. Bytes on a pseudo-terminal may come in several pieces, and the interface does not promise that one turn brings all of them. The deadline only keeps a broken port from hanging the suite, in line with how `waitFor` treats its own bound.

Writing from a foreign thread already happens three times in the file, each time with a result variable set to -1, a `std::thread` and a join. The new cases need the same step several more times, so I move it into `writeFromThread`, which returns what `Write` returned on that thread. The existing expectations stay: the eight-byte `frame` must still give 8, the write handed over before the failure must still give 2, and the write after the failure must still give 0. The comment that the link thread learns of the failure later stays with its check.

The main `Serve` case hands over two writes, three bytes `10 02 31` and then two bytes `10 03`. The owner's thread only waits in the joins, so nothing can have reached the device yet, and I check that the master is still empty. After that, `serveUntil` has to bring exactly `10 02 31 10 03`. This pins down both the order across separate writes and the fact that `Serve` takes everything that was handed over.

The same case then covers the other direction. The test writes `06 00 15` to the master, and `received` must hold those three bytes while only `Serve` runs. The zero in the middle is deliberate, because a conversion that treats the data as a C string would stop after the first byte. I build the expected `QByteArray` with an explicit length for the same reason.

There is one more edge in that case. `Serve` empties the queue, but the call posted for the hand-over probably still waits in the event loop. When the loop runs again, that call must find nothing left. I therefore pump events for 100 ms and check that `sent` still has five bytes and `received` still has three. A port that wrote its queue twice would put ten bytes on the master and fail here.

An idle `Serve` needs its own case. `QSerialPort` reports an expired wait as an error, and the port also learns of a lost device through an error. An implementation that did not tell the two apart would close the port whenever the other side was quiet. The case calls `Serve(20)` and `Serve(0)` with nothing to move, pumps events, and expects no `OnReceive`, no `OnLost` and an open port. It then writes `05 31` to show that the port still works. I do not measure how long `Serve` takes, since the tests' shared wait is documented as not measuring speed.

For open errors, the missing-device case today checks only that `Open` returns false and that the port is not open. With the path `/dev/halvo-no-such-device`, those two checks would hold just as well if the port reported a permission problem. I add the documented `DeviceNotFoundError`. I then open the pseudo-terminal with the same object and expect `NoError`, because a stale reason after a successful open would mislead whoever reads it.

A busy device gets a separate case. One port holds the slave, and a second port tries the same path as COM 2. The second `Open` must fail with `PermissionError`, and the first port must remain open. Once the first port closes, the second opens and its reason returns to `NoError`. Both ports use `SetDevicePath`, so this case does not depend on an environment variable.

The last case joins `Serve` with write failures, using `FailingWritePort`. A write handed over while `fail` is set returns 2, because nobody has tried the device yet. One `Serve(10)` then tries it. The next write from another thread must return 0, although no event loop has run in between, so the refusal can only come from the failure that `Serve` met. After events are pumped, `failed` must be exactly 1, which matches the promise of one report per opening. I wait for the report through the event loop because the interface does not say whether it fires inside `Serve` or on a later turn.

All of this stays within the test file. The port's public functions are enough, and the only new includes are `QDeadlineTimer` and `functional`, both for `serveUntil`. The opening comment must also name `Serve` and the reason for a failed open, otherwise it would no longer describe what the cases cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the serial port over a pseudo-terminal pair. The port opens the slave side, either by an
  * explicit device path or through a HALVO_COM variable, and the test reads and writes the master
- * file descriptor directly. Cases cover data both ways, writes handed over from other threads, the
- * open and close rules, loss of the device, modem line changes played by a subclass that overrides
- * readPinout, and write failures injected by a subclass that overrides writeDevice.
+ * file descriptor directly. Cases cover data both ways, writes handed over from other threads,
+ * Serve moving bytes while no event loop runs, the open and close rules, the reason a failed open
+ * gives, loss of the device, modem line changes played by a subclass that overrides readPinout, and
+ * write failures injected by a subclass that overrides writeDevice.
  */
 #include "transport/TpaProComImpl.h"
 #include "EventLoopTest.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -29,19 +32,46 @@
         ASSERT_TRUE(m_pty.open(&error)) << error.toStdString();
     }
 
+    // Appends what the master side holds right now, without waiting and without the event loop.
+    void takeMaster(QByteArray &bytes)
+    {
+        char chunk[256];
+        const ssize_t n = ::read(m_pty.masterFd(), chunk, sizeof chunk);
+        if (n > 0)
+            bytes.append(chunk, int(n));
+    }
+
     // Collects master-side bytes in chunks until at least wanted have come or the wait runs out; a
     // chunk may bring more than was asked for.
     QByteArray readMaster(int wanted)
     {
         QByteArray bytes;
         waitFor([&] {
-            char chunk[256];
-            const ssize_t n = ::read(m_pty.masterFd(), chunk, sizeof chunk);
-            if (n > 0)
-                bytes.append(chunk, int(n));
+            takeMaster(bytes);
             return bytes.size() >= wanted;
         });
         return bytes;
+    }
+
+    // Writes from a thread other than the port's own; returns what Write returned there.
+    static int writeFromThread(TVirtualCom &port, TByteView bytes)
+    {
+        int result = -1;
+        std::thread([&] { result = port.Write(bytes); }).join();
+        return result;
+    }
+
+    // Lets the port work through Serve alone, in short turns, until the condition holds or the time
+    // is up. No event loop runs in between, so what happens meanwhile is Serve's doing.
+    static bool serveUntil(TTpaProComImpl &port, const std::function<bool()> &condition)
+    {
+        const QDeadlineTimer deadline(DefaultWaitMs);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            port.Serve(10);
+        }
+        return true;
     }
 
     PtyPair m_pty;
@@ -75,15 +105,68 @@
 
     // From another thread the bytes are handed to the port's own thread.
     const std::uint8_t frame[] = {0x00, 0x01, 0x10, 0x10, 0x02, 0x10, 0x1E, 0x13};
-    int result = -1;
     // The write returns the full count once the bytes are handed over, and they then reach the
     // device in order.
-    std::thread writer([&] { result = port.Write(frame); });
-    writer.join();
-    EXPECT_EQ(result, int(sizeof frame));
+    EXPECT_EQ(writeFromThread(port, frame), int(sizeof frame));
     EXPECT_EQ(readMaster(int(sizeof frame)), QByteArray(reinterpret_cast<const char *>(frame), 8));
 
     EXPECT_EQ(port.Write(TByteView(poll, 0)), 0);
+}
+
+TEST_F(TpaProComImplTest, ServeMovesBytesWithoutTheEventLoop)
+{
+    TTpaProComImpl port;
+    port.SetDevicePath(m_pty.slavePath());
+    QByteArray received;
+    port.OnReceive = [&](TVirtualCom *sender, QByteArray bytes) {
+        EXPECT_EQ(sender, &port);
+        received += bytes;
+    };
+    ASSERT_TRUE(port.Open(1, 115200));
+
+    const std::uint8_t first[] = {0x10, 0x02, 0x31};
+    const std::uint8_t second[] = {0x10, 0x03};
+    EXPECT_EQ(writeFromThread(port, first), 3);
+    EXPECT_EQ(writeFromThread(port, second), 2);
+    // The port's own thread has done nothing yet, so the bytes still wait for it.
+    QByteArray sent;
+    takeMaster(sent);
+    EXPECT_TRUE(sent.isEmpty());
+    ASSERT_TRUE(serveUntil(port, [&] {
+        takeMaster(sent);
+        return sent.size() >= 5;
+    }));
+    EXPECT_EQ(sent, QByteArray("\x10\x02\x31\x10\x03", 5));
+
+    ASSERT_EQ(::write(m_pty.masterFd(), "\x06\x00\x15", 3), 3);
+    ASSERT_TRUE(serveUntil(port, [&] { return received.size() >= 3; }));
+    EXPECT_EQ(received, QByteArray("\x06\x00\x15", 3));
+
+    // Once the event loop runs again, nothing is written or delivered a second time.
+    pump(100);
+    takeMaster(sent);
+    EXPECT_EQ(sent.size(), 5);
+    EXPECT_EQ(received.size(), 3);
+}
+
+TEST_F(TpaProComImplTest, ServeWithNothingToDoLeavesThePortOpen)
+{
+    TTpaProComImpl port;
+    port.SetDevicePath(m_pty.slavePath());
+    int received = 0, lost = 0;
+    port.OnReceive = [&](TVirtualCom *, QByteArray) { ++received; };
+    port.OnLost = [&](TVirtualCom *) { ++lost; };
+    ASSERT_TRUE(port.Open(1, 115200));
+    // A wait that runs out must not be taken for a lost device.
+    port.Serve(20);
+    port.Serve(0);
+    pump(100);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(port.IsOpen());
+    const std::uint8_t poll[] = {0x05, 0x31};
+    EXPECT_EQ(port.Write(TByteView(poll, 2)), 2);
+    EXPECT_EQ(readMaster(2), QByteArray("\x05\x31"));
 }
 
 TEST_F(TpaProComImplTest, OpenCloseRules)
@@ -161,6 +244,31 @@
     port.SetDevicePath(QStringLiteral("/dev/halvo-no-such-device"));
     EXPECT_FALSE(port.Open(1, 115200));
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.OpenError(), QSerialPort::DeviceNotFoundError);
+
+    // A later open that succeeds clears the reason.
+    port.SetDevicePath(m_pty.slavePath());
+    ASSERT_TRUE(port.Open(1, 115200));
+    EXPECT_EQ(port.OpenError(), QSerialPort::NoError);
+}
+
+TEST_F(TpaProComImplTest, OpenFailsForADeviceInUse)
+{
+    TTpaProComImpl holder;
+    holder.SetDevicePath(m_pty.slavePath());
+    ASSERT_TRUE(holder.Open(1, 115200));
+
+    TTpaProComImpl port;
+    port.SetDevicePath(m_pty.slavePath());
+    EXPECT_FALSE(port.Open(2, 115200));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.OpenError(), QSerialPort::PermissionError);
+    // The failed attempt leaves the port that holds the device alone.
+    EXPECT_TRUE(holder.IsOpen());
+
+    EXPECT_TRUE(holder.Close());
+    EXPECT_TRUE(port.Open(2, 115200));
+    EXPECT_EQ(port.OpenError(), QSerialPort::NoError);
 }
 
 // Pseudo-terminals have no modem lines: this port plays them from a script.
@@ -229,17 +337,13 @@
     ASSERT_TRUE(port.Open(1, 115200));
     const std::uint8_t poll[] = {0x05, 0x31};
     port.fail = true;
-    int handedOver = -1;
-    std::thread([&] { handedOver = port.Write(TByteView(poll, 2)); }).join();
     // The link thread cannot wait for the device: it learns later.
-    EXPECT_EQ(handedOver, 2);
+    EXPECT_EQ(writeFromThread(port, TByteView(poll, 2)), 2);
     // The report arrives later from the port's own thread, so the test waits for it.
     ASSERT_TRUE(waitFor([&] { return failed > 0; }));
     // Every later write fails at once, from any thread, with no new report.
     EXPECT_EQ(port.Write(TByteView(poll, 2)), 0);
-    int later = -1;
-    std::thread([&] { later = port.Write(TByteView(poll, 2)); }).join();
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(writeFromThread(port, TByteView(poll, 2)), 0);
     pump(100);
     EXPECT_EQ(failed, 1);
 
@@ -256,4 +360,25 @@
     ASSERT_TRUE(waitFor([&] { return failed == 2; }));
 }
 
+TEST_F(TpaProComImplTest, WriteThatFailsInServeIsReportedOnce)
+{
+    FailingWritePort port;
+    port.SetDevicePath(m_pty.slavePath());
+    int failed = 0;
+    port.OnWriteFailed = [&](TVirtualCom *sender) {
+        EXPECT_EQ(sender, &port);
+        ++failed;
+    };
+    ASSERT_TRUE(port.Open(1, 115200));
+    const std::uint8_t poll[] = {0x05, 0x31};
+    port.fail = true;
+    EXPECT_EQ(writeFromThread(port, TByteView(poll, 2)), 2);
+    // No event loop runs before the next write, so only Serve can have met the failure.
+    port.Serve(10);
+    EXPECT_EQ(writeFromThread(port, TByteView(poll, 2)), 0);
+    ASSERT_TRUE(waitFor([&] { return failed > 0; }));
+    pump(100);
+    EXPECT_EQ(failed, 1);
+}
+
 } // namespace
